The view geometry in the scene view code is hard to follow and risky to touch. The yaw and pitch of a viewing direction, the conversion from degrees, and the cross product, length and distance behind each side plane of the view pyramid are all spelled out component by component inside the public functions. Please rework this so that each geometric step reads as one named step, stated in one place. Replays depend on these numbers, so matrices, projections, planes and culling answers must stay exactly as they are, including for zero, vertical, degenerate and not-a-number inputs.

The arithmetic in this code is right as far as I can tell, so what I want to improve is its shape. buildDirectionMatrix begins by copying its three direction arguments into x, y and z. It then derives a yaw, uses the cosine and sine of that yaw to derive a pitch, and converts the roll to radians, all in one run of short local names. A reader has to work out for themselves where one angle ends and the next begins.

computeFrustum has the same problem in a stronger form. It declares its own Vec inside the function, writes three weighted sums by hand in toWorld, and puts the corner directions in a four by two table. The loop over that table then does the cross product, the length, the degenerate check, the normalisation and the plane distance. The plane construction is the interesting part, and it sits inside index handling that adds nothing to it.

The degree conversion also appears twice, once for the roll and once for half the field of view. Each time it is written as a multiplication by kPi followed by a division by 180.0. That is a small repetition, but it belongs to the same clean-up, because a name such as toRadians says what the expression is for.

The plan is to move Vec to the file's unnamed namespace and give it dot and cross, then build three geometric helpers on top: yawOf, pitchOf and planeThroughEye. buildDirectionMatrix then reads as direction, yaw, pitch, roll. computeFrustum ends in four calls, one per side, each still labelled with the side it belongs to.

The hard constraint is that results must not move by even one bit. Rounding goes through roundToFloat precisely because the float and double split has to match the game, so I cannot reorder sums or regroup products for the sake of neatness. The helpers have to evaluate the same expressions, in the same order and precision, as the inline code does now.

For dot this means summing x, then y, then z. The rows in toWorld, the squared length of the normal and the sum inside the plane's d all use that order already, so one function serves all three. For toRadians the field of view is first multiplied by 0.5 and the product is passed in, which keeps the grouping of fieldOfView * 0.5 * kPi / 180.0, since that expression evaluates from left to right.

Two other sums look like dot and must not become dot. The translation in setupCameraProjection is accumulated in float, while dot works in double. The distance in outsideFrustum is summed z first, then y, then x, then d, which is the reverse order. Once a dot helper exists, somebody will be tempted to use it in both places, so I want a short comment at each one saying why it stays written out.

The comparisons need the same care. The yaw is computed only when h >= 0.00001 holds, and that test is false when h is not a number, so the yaw stays 0 in that case. If the early return in yawOf were written as h < 0.00001, such an input would fall through to clampedAcos and the yaw would become not a number. The guard therefore has to be !(h >= 0.00001), and by the same argument the one in pitchOf has to be !(length > 0.0).

I considered one helper returning both angles, but the pitch needs the cosine and sine of the yaw, and the matrix needs them again afterwards. Such a helper would either evaluate them twice or return four values. Passing cy and sy into pitchOf avoids both, and the caller goes on using the same two numbers. Keeping the pairs table and only extracting the loop body is another option, but the table exists just to feed that loop, so direct calls are simpler.

Take the direction (0, 3, 4) as a worked case. Today h is 4, the yaw is acos(1), which is 0, f is 4, s is 0 and length is 5, so the pitch is acos(0.8), negated because y is positive: about -0.6435. That gives sp of about -0.6 and cp of about 0.8. With the helpers, yawOf returns 0 and pitchOf goes through the same f, s and length to the same -0.6435. For (-3, 0, 0) both forms give a yaw of minus a quarter turn, because x is negative.

For a plane, suppose the camera matrix is the identity, hx, hy and far are all 100, and the eye is at (10, 20, 30). The -x side uses lowLow (-100, -100, 100) and lowHigh (-100, 100, 100). Their cross product is (-20000, 0, -20000), so the normal is about (-0.7071, 0, -0.7071) and d is about 28.28. planeThroughEye receives the same two directions in the same order, so it computes the same cross product, the same rounded normal and the same d from the normal after rounding.

Degenerate input keeps its result as well. If far is 0, the corner directions are all zero, the length is 0 and the loop skips to the next side, leaving an all-zero Plane. The helper returns a default Plane in that case, whose members are all zero too. Its guard is the existing !(length >= 0.0001), so a normal that is not a number ends the same way.

Nothing changes for the rest of the program, since the public signatures stay and the new helpers have internal linkage. Callers do rely on the corner cases: the effect paths ask for buildDirectionMatrix(0, 0, 0, 0), and the shooting and particle code passes negated directions. The raster list builds its frustum from the projection, in two places, and tests spheres against it, so a plane with its normal flipped would probably show up as missing scenery. That is why the order of the two arguments in each planeThroughEye call matters.

The existing tests for the identity matrix, the 90 degree roll and the frustum should pass untouched. If I add anything later, it should pin exact float equality for a direction with a negative x and a positive y, a straight vertical direction, a zero direction, and a component that is not a number. Comparisons with a tolerance would miss the one mistake this rework could plausibly make, which is a changed order of operations.

@@ -10,6 +10,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+double toRadians(double degrees) { return degrees * kPi / 180.0; }
+
+// A point or direction in double precision, for the steps between the stored floats.
+struct Vec {
+    double x, y, z;
+};
+
+// Summed in x, y, z order: the results depend on that order down to the last bit.
+double dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec cross(const Vec& a, const Vec& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 // acos of a quotient that rounding may push a hair outside [-1, 1].
 double clampedAcos(double value) {
     if (value > 1.0) value = 1.0;
@@ -19,34 +33,52 @@
 
 std::int32_t toFixed(float value) { return truncToI32(static_cast<double>(value) * 16384.0); }
 
+// The angle about the vertical, from +z towards +x. A direction with next to no horizontal
+// part (or one that is not a number) is taken as facing +z.
+double yawOf(const Vec& direction) {
+    const double h = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+    if (!(h >= 0.00001)) return 0.0;
+    const double yaw = clampedAcos(direction.z / h);
+    return direction.x < 0.0 ? -yaw : yaw;
+}
+
+// The angle below the horizontal, given the cosine and sine of the direction's yaw.
+// A zero direction leaves the pitch undefined; it is taken as level.
+double pitchOf(const Vec& direction, double cy, double sy) {
+    const double f = cy * direction.z + sy * direction.x;
+    const double s = cy * direction.x - sy * direction.z;
+    const double length = std::sqrt(direction.y * direction.y + s * s + f * f);
+    if (!(length > 0.0)) return 0.0;
+    const double pitch = clampedAcos(f / length);
+    return direction.y > 0.0 ? -pitch : pitch;
+}
+
+// The plane through the eye that holds the directions a and b, its normal along a x b.
+Plane planeThroughEye(const Vec& eye, const Vec& a, const Vec& b) {
+    Plane plane;
+    const Vec n = cross(a, b);
+    const double length = std::sqrt(dot(n, n));
+    if (!(length >= 0.0001)) return plane;  // degenerate (or not a number): rejects nothing
+    plane.nx = roundToFloat(n.x / length);
+    plane.ny = roundToFloat(n.y / length);
+    plane.nz = roundToFloat(n.z / length);
+    plane.d = roundToFloat(-dot({plane.nx, plane.ny, plane.nz}, eye));
+    return plane;
+}
+
 }  // namespace
 
 std::array<float, 9> buildDirectionMatrix(float dx, float dy, float dz, float rollDegrees) {
     // The angles and the products are taken in double and the matrix stored in single
     // precision (inferred, not specified: the game gives only the closed form).
-    const double x = dx;
-    const double y = dy;
-    const double z = dz;
-    const double h = std::sqrt(x * x + z * z);
-    double yaw = 0.0;
-    if (h >= 0.00001) {
-        yaw = clampedAcos(z / h);
-        if (x < 0.0) yaw = -yaw;
-    }
+    const Vec direction{dx, dy, dz};
+    const double yaw = yawOf(direction);
     const double cy = std::cos(yaw);
     const double sy = std::sin(yaw);
-    const double f = cy * z + sy * x;
-    const double s = cy * x - sy * z;
-    const double length = std::sqrt(y * y + s * s + f * f);
-    // A zero direction leaves the pitch undefined; it is taken as level.
-    double pitch = 0.0;
-    if (length > 0.0) {
-        pitch = clampedAcos(f / length);
-        if (y > 0.0) pitch = -pitch;
-    }
+    const double pitch = pitchOf(direction, cy, sy);
     const double sp = std::sin(pitch);
     const double cp = std::cos(pitch);
-    const double r = static_cast<double>(rollDegrees) * kPi / 180.0;
+    const double r = toRadians(rollDegrees);
     const double sr = std::sin(r);
     const double cr = std::cos(r);
     return {
@@ -61,7 +93,7 @@
     const int halfWidth = view.width >> 1;
     const int halfHeight = view.height >> 1;
 
-    const double t = std::tan(static_cast<double>(view.fieldOfView) * 0.5 * kPi / 180.0);
+    const double t = std::tan(toRadians(static_cast<double>(view.fieldOfView) * 0.5));
     const double verticalBase = static_cast<double>(halfHeight) * 4.0 / 3.0;
     const bool squarePixels = view.keep4By3 == 1 && int{view.width} * 3 != int{view.height} * 4;
     const double horizontalBase = squarePixels ? verticalBase : static_cast<double>(halfWidth);
@@ -78,7 +110,8 @@
                                     view.target[2] - view.eye[2], view.roll);
     const auto& m = p.camera;
     for (int j = 0; j < 3; ++j) {
-        // Single precision, like the rest of the projection's stored values (inferred).
+        // Single precision, like the rest of the projection's stored values (inferred), and
+        // so not dot(), which sums in double.
         const float sum = view.eye[0] * m[j] + view.eye[1] * m[3 + j] + view.eye[2] * m[6 + j];
         p.translation[j] = -sum;
     }
@@ -106,14 +139,12 @@
     const double hy = roundToFloat(far * projection.height / (2.0 * projection.scaleY));
     const auto& m = projection.camera;
 
-    struct Vec {
-        double x, y, z;
-    };
     // A view-space point (vx, vy, vz) as a world-space direction from the eye: the sum of
     // the camera's axes (the matrix columns) weighted by its coordinates.
     const auto toWorld = [&](double vx, double vy, double vz) {
-        return Vec{vx * m[0] + vy * m[1] + vz * m[2], vx * m[3] + vy * m[4] + vz * m[5],
-                   vx * m[6] + vy * m[7] + vz * m[8]};
+        const Vec v{vx, vy, vz};
+        return Vec{dot(v, {m[0], m[1], m[2]}), dot(v, {m[3], m[4], m[5]}),
+                   dot(v, {m[6], m[7], m[8]})};
     };
     const Vec lowLow = toWorld(-hx, -hy, far);
     const Vec highLow = toWorld(hx, -hy, far);
@@ -121,32 +152,18 @@
     const Vec lowHigh = toWorld(-hx, hy, far);
 
     // Each pair is ordered so that its cross product points out of the pyramid.
-    const Vec pairs[4][2] = {
-        {lowLow, lowHigh},    // -x side
-        {highHigh, highLow},  // +x side
-        {highLow, lowLow},    // -y side
-        {lowHigh, highHigh},  // +y side
+    const Vec eye{view.eye[0], view.eye[1], view.eye[2]};
+    return {
+        planeThroughEye(eye, lowLow, lowHigh),    // -x side
+        planeThroughEye(eye, highHigh, highLow),  // +x side
+        planeThroughEye(eye, highLow, lowLow),    // -y side
+        planeThroughEye(eye, lowHigh, highHigh),  // +y side
     };
-    std::array<Plane, 4> planes{};
-    for (int i = 0; i < 4; ++i) {
-        const Vec& a = pairs[i][0];
-        const Vec& b = pairs[i][1];
-        const Vec n{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-        const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        if (!(length >= 0.0001)) continue;  // degenerate (or not a number): rejects nothing
-        Plane& plane = planes[i];
-        plane.nx = roundToFloat(n.x / length);
-        plane.ny = roundToFloat(n.y / length);
-        plane.nz = roundToFloat(n.z / length);
-        plane.d = roundToFloat(-(static_cast<double>(plane.nx) * view.eye[0] +
-                                 static_cast<double>(plane.ny) * view.eye[1] +
-                                 static_cast<double>(plane.nz) * view.eye[2]));
-    }
-    return planes;
 }
 
 bool outsideFrustum(const std::array<Plane, 4>& planes, float x, float y, float z, float radius) {
     for (const Plane& plane : planes) {
+        // Summed z, y, x, the reverse of dot(): at the limit the order can decide the answer.
         const double distance = static_cast<double>(z) * plane.nz + static_cast<double>(y) * plane.ny +
                                 static_cast<double>(x) * plane.nx + plane.d;
         if (distance != distance || distance > radius) return true;
